A Huffman-coded JPEG whose picture data is complete but which lacks its end-of-image marker opens, then fails in GetImage with "Premature end of JPEG file", although no pixel is missing. Such files should decode like any other. Files that really run out of picture data must keep failing with the same error, and so must progressive files whose scans stop short of full accuracy. When a progressive file is decoded at an eighth from its DC scans, only the DC data has to be complete. Arithmetic-coded files without the marker stay refused, because their data cannot show whether it is complete.

The failure comes from how EmitMessage reads libjpeg's warnings. When it sees JWRN_JPEG_EOF it sets err->truncated, and nothing later questions that flag. Decode stops reading rows when the flag is set, and GetImage turns it into "Premature end of JPEG file". So one warning decides whether the whole picture is refused.

That warning says less than the flag claims. libjpeg's memory source raises it whenever something asks for a byte beyond the buffer, and then supplies a made-up end-of-image marker so that decoding can go on. If the marker is missing, some part of libjpeg always asks for such a byte. The Huffman decoder fills its bit buffer ahead of need, so the request can come while the last blocks are decoded. Otherwise it comes from the marker search after the last scan, which runs in jpeg_start_decompress for progressive and other multi-scan files, and in jpeg_finish_decompress, after every row has been delivered, for the rest.

Take a baseline file with its last two bytes, the end-of-image marker, cut off. Under the present lines JWRN_JPEG_EOF arrives, truncated becomes true, and GetImage throws with a picture that is complete in memory. If the warning comes only from jpeg_finish_decompress, the row loop has already run to the end, and the check in GetImage still refuses the result. The caller loses a good picture because of two bytes that carry no pixels.

What I need is a second fact: whether a scan lacked data. libjpeg reports that separately. The Huffman decoder raises JWRN_HIT_MARKER when it needs more bits than remain before a marker, and the supplied end marker counts as one. Filling the buffer ahead does not raise it. I therefore record two flags, ended for JWRN_JPEG_EOF and starved for JWRN_HIT_MARKER, and treat the picture as truncated only when both hold, or when ended holds and a missing marker alone is enough to doubt the file.

Restart markers need one addition. If the data ends where a restart marker is due, libjpeg goes through its resynchronisation and raises JWRN_MUST_RESYNC. In a damaged file the decoder may already be feeding zeros at that point, and then it does not repeat JWRN_HIT_MARKER. I count JWRN_MUST_RESYNC as starved too. The order of the two flags does not matter: a file that both lost data somewhere and lacks its end marker keeps failing, as it does now.

Files that do have their end marker are unaffected. For them ended stays false, so IsTruncated returns false whatever starved says. A damaged file that today decodes with some grey blocks still does so, since the present code also reacts to JWRN_JPEG_EOF alone.

Progressive files need a further check, because they can end neatly between two scans. No scan lacks bits then, yet later refinements are missing. libjpeg keeps the accuracy reached in coef_bits: for each component and coefficient it holds the lowest bit position received so far, with 0 for full accuracy and -1 for a coefficient never sent. If the file has ended and any of these values is not 0, I keep refusing it. For example, a file cut before its last luma refinement leaves values of 1 there, so needsEnd is true and the error is the same as today.

This is deliberately cautious. An encoder may leave some coefficients out on purpose, and such a file without its end marker looks the same as one that lost a scan. It fails today and goes on failing. With the marker present, the same file decodes as before, because ended never becomes true.

With dcOnly, the data holds only the DC scans, so the AC entries of coef_bits are always -1, and checking them would refuse every file without the marker. Only the first coefficient of each component counts in that mode. One consequence is that a progressive file cut inside an AC scan can now be decoded at an eighth when its DC scans are complete, while the same file at a larger size still fails. I think that is right, since everything the small picture is made from is there.

Arithmetic coding has to stay strict. Its decoder feeds zeros past the end without a warning, and the encoder may legitimately leave out final zero bytes. A complete scan and a cut one therefore look alike, so needsEnd is true for arith_code and such files keep today's result.

The place of the coef_bits check matters. For a progressive file jpeg_start_decompress reads all scans before it returns, so the table is final right after it. jpeg_finish_decompress releases the image's memory, and the table with it. I therefore evaluate NeedsEndMarker once, straight after jpeg_start_decompress, and keep only its answer in needsEnd. IsTruncated reads nothing but flags in JpegError, so GetImage can call it after the decompressor is gone. InitError starts needsEnd at true, which is the strict reading until the coding is known.

Appending an end marker to the kept bytes is the obvious alternative, but I reject it. It would mean copying a buffer that may be shared with the source, and it would hide JWRN_JPEG_EOF, so a file cut in the middle would decode to a partly grey picture with no error. Ignoring the warning once all rows are out is not enough either, because the bit buffer can trigger it before the last row. A sequential file with several scans could also lose a whole component between scans. Opening probably refuses that already by requiring a scan for each component, but it should be confirmed.

With the new lines, the baseline file without its last two bytes gives ended true, starved false and needsEnd false. IsTruncated is then false, jpeg_finish_decompress runs and GetImage returns. The same file cut halfway gives ended and starved both true, so the row loop stops and the same exception follows with JWRN_JPEG_EOF as the number in its text. A file that keeps only the first byte of the marker also passes, because a lone 0xFF takes no data from the scan.

Tests should pin down both sides. A baseline and a progressive file, each without its final two bytes, should decode to exactly the pixels of the intact file, at full size and at an eighth. The baseline file cut in half should still throw code 7, and so should a progressive file cut just before its last refinement scan at full size. An arithmetic-coded file without the marker should keep throwing, where the libjpeg build supports that coding. Cutting one more byte, so that the last byte of scan data is lost, is a useful boundary case because it must fail for the baseline file.

@@ -39,9 +39,16 @@
 struct JpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    bool truncated;
+    bool ended;    // the data ran out before an end-of-image marker
+    bool starved;  // a scan lacked data it needed, or lost step with its restart markers
+    bool needsEnd; // without the end-of-image marker the picture cannot be taken as complete
     int code;
     char text[JMSG_LENGTH_MAX];
+
+    // Whether the picture is incomplete because the data ran out. A missing end-of-image marker
+    // alone does not make it so: libjpeg reads ahead of what it needs and looks for the marker
+    // after the last row, and warns of the end of the data either way.
+    bool IsTruncated() const { return ended && (starved || needsEnd); }
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo)
@@ -57,8 +64,17 @@
     if (level >= 0)
         return;
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-    if (err->pub.msg_code == JWRN_JPEG_EOF)
-        err->truncated = true;
+    switch (err->pub.msg_code) {
+    case JWRN_JPEG_EOF:
+        err->ended = true;
+        break;
+    case JWRN_HIT_MARKER:  // the Huffman decoder needed more bits than the scan holds
+    case JWRN_MUST_RESYNC: // another marker, or the end, where a restart marker was due
+        err->starved = true;
+        break;
+    default:
+        break;
+    }
     err->pub.num_warnings++;
 }
 
@@ -67,7 +83,9 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.emit_message = EmitMessage;
-    err.truncated = false;
+    err.ended = false;
+    err.starved = false;
+    err.needsEnd = true; // until the file's coding is known
     err.code = 0;
     err.text[0] = 0;
 }
@@ -391,9 +409,35 @@
     }
 }
 
+// Whether the scans read have brought a progressive file's coefficients to full accuracy: all
+// of them, or with dcOnly the DC coefficients alone. To be asked between jpeg_start_decompress,
+// which reads all scans of such a file, and jpeg_finish_decompress, which frees the table.
+bool HasFullAccuracy(const jpeg_decompress_struct& cinfo, bool dcOnly)
+{
+    const int coefficients = dcOnly ? 1 : DCTSIZE2;
+    for (int c = 0; c < cinfo.num_components; ++c)
+        for (int k = 0; k < coefficients; ++k)
+            if (cinfo.coef_bits[c][k] != 0) // the lowest bit received; -1: nothing yet
+                return false;
+    return true;
+}
+
+// Whether only an end-of-image marker can tell that the file's picture is complete.
+bool NeedsEndMarker(const jpeg_decompress_struct& cinfo, bool dcOnly)
+{
+    // The arithmetic decoder feeds itself zeros past the end of a scan without a warning, and
+    // its coder leaves out final zero bytes: a cut scan looks like a whole one.
+    if (cinfo.arith_code)
+        return true;
+    // A progressive file may end between two scans: no scan lacks data then, but the
+    // refinements still to come are missing.
+    return cinfo.progressive_mode && !HasFullAccuracy(cinfo, dcOnly);
+}
+
 // Decodes at 1/factor into rows (top to bottom); cmykRow is scratch of width x 4 bytes. With
 // dcOnly the data holds a progressive file's DC scans alone (factor 8), whose coefficients are
-// kept a value a block.
+// kept a value a block. Returns true also when the data ran out before the picture was
+// complete: err->IsTruncated() tells.
 bool Decode(const uint8_t* data, size_t size, int factor, bool dcOnly, uint8_t** rows, int width, int height,
             uint8_t* cmykRow, JpegError* err)
 {
@@ -427,6 +471,7 @@
         || (dcOnly && (!cinfo.progressive_mode || factor != 8)))
         ERREXIT(reinterpret_cast<j_common_ptr>(&cinfo), JERR_IMAGE_TOO_BIG);
     jpeg_start_decompress(&cinfo);
+    err->needsEnd = NeedsEndMarker(cinfo, dcOnly);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
         JSAMPROW row = cmyk ? cmykRow : rows[y];
@@ -434,11 +479,11 @@
             break;
         if (cmyk)
             CmykToBgra(cmykRow, rows[y], width, cinfo.saw_Adobe_marker);
-        if (err->truncated)
+        if (err->IsTruncated())
             break;
     }
-    if (!err->truncated)
-        jpeg_finish_decompress(&cinfo);
+    if (!err->IsTruncated())
+        jpeg_finish_decompress(&cinfo); // may still find the end-of-image marker missing
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -533,7 +578,7 @@
     if (!Decode(m_bytes->data(), m_bytes->size(), m_factor, m_dcOnly, bmp.GetLineArray(), m_width, m_height,
                 cmykRow.data(), &err))
         Fail("ijlRead Error", err);
-    if (err.truncated) {
+    if (err.IsTruncated()) {
         err.code = JWRN_JPEG_EOF;
         std::snprintf(err.text, sizeof err.text, "Premature end of JPEG file");
         Fail("ijlRead Error", err);
